The version tool tests compare the written files in detail for a release build, where the stage is prod and the short text is latest. Beta and alpha builds need the same confidence: the text file, version.py and version.env should be shown to carry the right full, short, stage and pep texts for them too. The tests should also show that these files land beside the program and that the working folder stays free of them, including when the tool only prints or refuses its input. Finally, please cover a build that has both a run number and a user name.

The fixture keeps the program in bin_ and runs it in work_, which only pays off if something looks into both folders. At present wrote_any joins its three file names to bin_.path() alone, and its comment says that it does not look in the working folder. If the tool started to write version.env into its current folder, wrote_any would still return false, and a check that expects no files would pass.

The second gap is in the written content. The release loop compares the files with v1.006-19-prod, latest, prod and 1.006.19. Prod is the one stage whose short text differs from its name, so it is a good case for telling those two values apart. It says nothing, however, about the files of a beta or alpha build. A tool that printed beta correctly but wrote latest into version.env for that same build would get through the release comparison.

The print table already holds the expected texts for such builds, in a Case struct that is local to one test. I want a second test to state its expectations in the same form, so I move Case into the fixture with the same fields in the same order. The existing rows then initialise exactly as they do today. Repeating the struct in the new test would also work, but the shared checking helper needs to take a Case as its parameter, so the fixture is the natural home.

I could instead write the files inside the print table's loop and check them row by row. I decide against that, because the print test relies on the absence of files to show that printing leaves none behind, and mixing the two would make that check depend on cleaning up in the right order. A separate test with a handful of rows keeps printing and writing apart. It also costs one process per row, since a run without a print option writes all three files at once.

The files differ only in form: version.py puts spaces around the equals sign and quotes around the value, while version.env has neither. The helper four_lines therefore takes the separator and the quote as parameters and builds the full, short, stage and pep lines in the order that the release comparison uses. Then expect_files runs the tool without arguments, requires success and empty output, and compares the text file as a whole and the start of the other two files with those lines.

I compare the start of version.py and version.env rather than searching for each line. An equality check on the prefix prints both texts when it fails, and it pins the order as well. The lines after the first four are the image tags, which the release test compares in full. I leave them there, because the four texts are what varies with the build environment and what the Case struct describes.

Take the branch main with the user ada. The new test expects zmk_version.txt to hold v1.006-ada-beta and a line end. It expects version.env to begin with ZMK_FULL_VERSION=v1.006-ada-beta, ZMK_SHORT_VERSION=beta, ZMK_STAGE=beta and ZMK_PEP=1.006, each on its own line. The print table has a row for this same environment, so the expected values are not new; what is new is that the files have to agree with them.

The run number deserves a row of its own. The comment above the table says that the user takes the run number's place when there is none, which implies that the run number wins when both are set. The neighbouring rows give either GITHUB_RUN_NUMBER or USER, so they would not notice if a tool preferred the user. With the branch main, run number 19 and user ada, I expect v1.006-19-beta, the short text beta, the pep text 1.006.19 and the stage beta. A tool with the wrong order would print v1.006-ada-beta instead. The same environment goes into the file test, where it also puts a numbered pep text next to a beta stage.

Two edge cases are worth carrying over to the files. An empty run number gives v1.006--alpha and the pep text 1.006. with its trailing dot, and such a value is easy to lose if writing and printing ever take different paths. A build without BRANCH_NAME has an empty branch and comes out as alpha, so the last row sets the user alone.

For the folders, I split the search into holds_any, which takes one TempDir, and let wrote_any ask it about both bin_ and work_. Callers that expect no files at all keep calling wrote_any and become stricter without any change of their own. The tests that do write files cannot use it, because bin_ then rightly holds all three, so they call holds_any on work_. I put that check into the release loop as well, so it runs for each argument list there. If version.env appeared in work_ alone, wrote_any would now return true.

The new test reuses one bin_ for its rows and does not delete the files between them. Each row has a different full text, and that text is in the first line of version.py and version.env and is the whole of zmk_version.txt. A file left over from the previous row therefore fails its comparison. SCOPED_TRACE with the full text names the row in the failure message, as the print table probably does too.

These checks need nothing beyond the process runner and TempDir, whose path and read functions are const, so expect_files can be const like the other helpers. One detail matters for failures: ASSERT_TRUE inside expect_files leaves only that helper, so the loop goes on to the next row. That suits this test, because the rows are independent and a failure in one of them should not hide the results of the others.

@@ -25,6 +25,12 @@
 // program with the text file in the build folder.
 class VersionTool : public ::testing::Test {
 protected:
+    // A build environment and the four texts the tool makes of it.
+    struct Case {
+        Env env;
+        std::string full, short_text, pep, stage;
+    };
+
     VersionTool() {
         // Both bin_ and tool_ are already initialised when this body runs.
         std::filesystem::copy_file(quvenor::testing::build_dir() + "/zmk_version", tool_);
@@ -55,13 +61,41 @@
         return result.out;
     }
 
-    bool wrote_any() const {
+    // The lines version.py and version.env begin with for the texts of `c`; the two files differ
+    // in what stands between name and value and in the quotes around the value.
+    static std::string four_lines(const Case& c, const std::string& equals,
+                                  const std::string& quote) {
+        const auto line = [&](const std::string& name, const std::string& value) {
+            return name + equals + quote + value + quote + "\n";
+        };
+        return line("ZMK_FULL_VERSION", c.full) + line("ZMK_SHORT_VERSION", c.short_text) +
+               line("ZMK_STAGE", c.stage) + line("ZMK_PEP", c.pep);
+    }
+
+    // Runs the tool without a print option and checks that its files hold the four texts of `c`.
+    void expect_files(const Case& c) const {
+        auto result = run({}, c.env);
+        ASSERT_TRUE(result.ok()) << result.err;
+        EXPECT_EQ(result.out, "");
+        const std::string python = four_lines(c, " = ", "\"");
+        const std::string shell = four_lines(c, "=", "");
+        EXPECT_EQ(bin_.read("zmk_version.txt"), c.full + "\n");
+        EXPECT_EQ(bin_.read("version.py").substr(0, python.size()), python);
+        EXPECT_EQ(bin_.read("version.env").substr(0, shell.size()), shell);
+        EXPECT_FALSE(holds_any(work_));
+    }
+
+    // Whether `folder` holds at least one of the three files the tool writes.
+    static bool holds_any(const testing::TempDir& folder) {
         for (const char* name : {"zmk_version.txt", "version.py", "version.env"}) {
-            // Looks beside the program, where the tool puts its files, not in the working folder.
-            if (std::filesystem::exists(bin_.path() / name)) return true;
+            if (std::filesystem::exists(folder.path() / name)) return true;
         }
         return false;
     }
+
+    // Looks beside the program, where the tool puts its files, and in the working folder, where
+    // none may ever land.
+    bool wrote_any() const { return holds_any(bin_) || holds_any(work_); }
 
     testing::TempDir bin_;
     testing::TempDir work_;
@@ -71,10 +105,6 @@
 };
 
 TEST_F(VersionTool, PrintsTheFourTextsForEachBuildEnvironment) {
-    struct Case {
-        Env env;
-        std::string full, short_text, pep, stage;
-    };
     // The full text is v1.006, then a run number or user, then the stage: run number 19 on branch
     // v1.006 gives v1.006-19-prod and the pep text 1.006.19. Without a run number the user takes
     // its place and the pep text stays 1.006. Branch names are compared with their case, so main
@@ -83,6 +113,9 @@
     // when none is set.
     const std::vector<Case> cases = {
         {{{"BRANCH_NAME", "v1.006"}, {"GITHUB_RUN_NUMBER", "19"}}, "v1.006-19-prod", "latest", "1.006.19", "prod"},
+        // With both a run number and a user, the run number is the one that counts.
+        {{{"BRANCH_NAME", "main"}, {"GITHUB_RUN_NUMBER", "19"}, {"USER", "ada"}},
+         "v1.006-19-beta", "beta", "1.006.19", "beta"},
         {{{"BRANCH_NAME", "refs-tags-v1.006"}, {"USER", "ada"}}, "v1.006-ada-prod", "latest", "1.006", "prod"},
         {{{"BRANCH_NAME", "vendor-update"}, {"USER", "ada"}}, "v1.006-ada-prod", "latest", "1.006", "prod"},
         {{{"BRANCH_NAME", "main"}, {"USER", "ada"}}, "v1.006-ada-beta", "beta", "1.006", "beta"},
@@ -126,6 +159,8 @@
         auto result = run(args, release);
         ASSERT_TRUE(result.ok()) << result.err;
         EXPECT_EQ(result.out, "");
+        // The files land beside the program, not in the current folder.
+        EXPECT_FALSE(holds_any(work_));
         EXPECT_EQ(bin_.read("zmk_version.txt"), "v1.006-19-prod\n");
         EXPECT_EQ(bin_.read("version.py"),
                   "ZMK_FULL_VERSION = \"v1.006-19-prod\"\n"
@@ -146,6 +181,24 @@
     }
 }
 
+TEST_F(VersionTool, WritesTheFourTextsOfEachStage) {
+    // The cases share one folder, and no two have the same full text, so a file left over from the
+    // case before does not pass.
+    const std::vector<Case> cases = {
+        {{{"BRANCH_NAME", "refs-tags-v1.006"}, {"USER", "ada"}}, "v1.006-ada-prod", "latest", "1.006", "prod"},
+        {{{"BRANCH_NAME", "main"}, {"USER", "ada"}}, "v1.006-ada-beta", "beta", "1.006", "beta"},
+        {{{"BRANCH_NAME", "main"}, {"GITHUB_RUN_NUMBER", "19"}, {"USER", "ada"}},
+         "v1.006-19-beta", "beta", "1.006.19", "beta"},
+        // The empty run number leaves its dot at the end of the pep text in the files too.
+        {{{"BRANCH_NAME", "feature"}, {"GITHUB_RUN_NUMBER", ""}}, "v1.006--alpha", "alpha", "1.006.", "alpha"},
+        {{{"USER", "ada"}}, "v1.006-ada-alpha", "alpha", "1.006", "alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        expect_files(c);
+    }
+}
+
 TEST_F(VersionTool, EscapesQuotesAndRefusesControlCharacters) {
     // The user name is a"b\c once the C++ escapes are resolved.
     auto quoted = run({}, {{"BRANCH_NAME", "x"}, {"USER", "a\"b\\c"}});
